The hotplug listener runs inside libusb's event handling, on whatever thread happens to be handling events. That can be a thread waiting for its own transfer, although the listener is documented to run on the event thread. libusb refuses synchronous requests there, so a listener cannot reliably read from the new controller, and one that unregisters the last notification makes the event thread join itself. A registration racing with the last unregistration can also end up without an event thread. We want the listener called on the event thread, free to use the driver, and registrations that keep working.

The hotplug callback that RegisterInterfaceNotification gives to libusb does two jobs at present. On a departure it drops the cached product string, and for arrivals and departures alike it copies the listener under the mutex, releases the mutex and calls the listener directly. The mutex part is handled well, because the listener can take the lock again without deadlocking. What the code overlooks is that the call still happens deep inside libusb, on the stack of the function that is handling events.

That matters because libusb does not let a thread handle events recursively. A synchronous control transfer issued from a callback comes back with LIBUSB_ERROR_BUSY, and waiting for an asynchronous transfer there makes no progress on that thread. A listener that reacts to an arrival by opening the controller or reading its product string is therefore doing the natural thing in a place where it cannot work. The comment saying that the listener may call back into the driver is true for the lock but not for libusb.

The second problem is the thread. The driver's contract says that the listener is called on the event thread, and the same contract says that waiting calls run libusb's event loop on their own thread. When a transfer is being waited for while a controller is plugged in, the waiting thread may be the one that receives the hotplug event, and the listener then runs in the middle of somebody's transfer. Code that relies on the documented thread has no protection against that.

The third problem lies in how the thread ends. UnregisterNotification computes `last` under the lock and then calls StopEventThread, which sets `stopEvents`, interrupts libusb and joins. If the listener itself removes the last registration while it runs on the event thread, that thread joins itself, and `std::thread::join` throws `std::system_error` for that. The exception would also have to pass through libusb's C frames, so the likely outcome is a terminated program.

There is also a gap between computing `last` and the join. Take registration 2 as the only one. Thread A unregisters it and gets `last` as true. Before A reaches StopEventThread, thread B registers and receives 3. B finds `eventThread` joinable and starts nothing, and then A stops that very thread. Registration 3 is left in `hotplugs` with no event thread behind it, and arrivals are noticed only if some other call happens to handle events.

I want libusb's callback to record the event and nothing more. It keeps the ID check and still drops the product string at once on a departure, so a reused address cannot be answered from the old entry for longer than it is now. Then it appends a bool to `hotplugEvents`, true for an arrival and false for a departure. The event thread takes the entries out in order after its round of event handling has returned, when it is no longer inside libusb and synchronous requests are allowed.

For a matching controller that arrives as usb:001:007, the present lines call `listener(true)` from within the callback, on the thread that handled the event. With the new lines the callback pushes true and returns 0. The event thread then pops true, copies the listener under the lock, unlocks and calls it with true. The argument is the same and so is the order of events; what differs is the stack and the thread. With no listener installed the entry is simply consumed.

I considered calling the listener from a second thread fed by a condition variable. That would separate delivery from libusb just as well, but it adds another thread to start, stop and join, and it contradicts the documented event thread. Handing events over after the round costs little. If another thread received the event, the event thread normally wakes when that thread finishes its round, because libusb notifies its waiters then. In the worst case the 500 ms limit of its own round bounds the delay before it looks at the queue.

For the lifetime I prefer parking the thread to starting and stopping it repeatedly. The first registration starts it, and it then lives until the driver is destroyed. Whenever `hotplugs` is empty it sleeps on `eventsChanged` and handles no libusb events, so transfers without a registration still involve only the waiting thread. Whether to work or sleep is decided under the mutex from `hotplugs` itself, so there is no separate stop request that can overtake a new registration. In the race above, registration 3 either keeps the thread going or wakes it.

Joining today also gives a guarantee that I have to keep: once the last UnregisterNotification has returned, the listener is not running on the event thread. ParkEventThread preserves this by interrupting libusb's wait and then waiting until `eventsParked` is true. It also returns when another registration has appeared, since the thread then has a reason to continue. On the event thread itself it must not wait, so it compares thread IDs and returns. The loop in RunEventThread sees the empty `hotplugs` once the listener is finished and makes no further call.

Now take the listener that unregisters 2 as the only registration. Under the present lines `last` is true and the thread tries to join itself. Under the new lines `last` is also true, but ParkEventThread clears the queue, recognises its own thread and lets UnregisterNotification return true. Back in the loop, the condition on `hotplugs` ends delivery, and the next pass parks the thread. If the listener registers again before it returns, the thread simply carries on.

Undelivered entries need a rule. When the last registration goes, I clear the queue, because nobody is registered for them any more and a later registration should not begin with old news. The clearing comes after libusb's callback is deregistered, which keeps stragglers rare. A callback already running on another thread could still append one entry afterwards. At worst the next registration then hears of one change that is already over, which should be harmless for a listener that looks at the devices again.

`stopEvents` no longer has to be atomic, since it is now read and written under the mutex together with the condition variable. `eventsParked` starts as true so that nothing waits for a thread that was never created. StopEventThread becomes the final shutdown only. The destructor calls it after the notifications are unregistered and before the handles are closed, so the thread is gone by the time `libusb_exit` runs. Leaving it out would destroy a joinable `std::thread` and terminate the program.

A test on the mocked bus should pin down several things. A listener that enumerates with a product string in the ID list, or issues a request without an overlapped, should succeed on arrival. The listener's thread ID should differ from that of a thread waiting for a transfer when the device appears. Unregistering from within the listener should return true and be followed by no further call, and a new registration afterwards should report the next arrival. The race between two threads is hard to hit deliberately, so a loop of concurrent registering and unregistering followed by one arrival is probably the best check for it.

@@ -15,10 +15,11 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -209,10 +210,17 @@
     std::map<usb::NotificationHandle, libusb_hotplug_callback_handle> hotplugs;
     usb::NotificationHandle nextNotification = 1;
     std::function<void(bool)> listener;
+    // Arrivals (true) and departures (false) that libusb's callback has seen and the event thread
+    // has not yet passed to the listener, oldest first.
+    std::deque<bool> hotplugEvents;
+    // Started by the first registration and joined by the destructor; parked, without handling
+    // events, while `hotplugs` is empty.
     std::thread eventThread;
-    // Checked by the event thread between rounds; StopEventThread resets it so a later
-    // registration can start a new thread.
-    std::atomic<bool> stopEvents{false};
+    // Signalled when `hotplugs`, `eventsParked` or `stopEvents` changes; all three are guarded by
+    // the mutex.
+    std::condition_variable eventsChanged;
+    bool eventsParked = true;
+    bool stopEvents = false;
 
     void SetLastError(std::string text) {
         std::lock_guard lock(mutex);
@@ -415,7 +423,13 @@
     // that cannot be opened caches an empty string.
     std::string ProductOf(libusb_device* device, const std::string& path,
                           const libusb_device_descriptor& descriptor);
-    // Stops the hotplug event thread if it is running; it may be started again later.
+    // Body of the event thread: handles libusb events and calls the listener between the rounds.
+    void RunEventThread();
+    // After the last registration has gone: drops undelivered events and waits until the event
+    // thread is parked, so that the listener is not running any more. Called by the listener
+    // itself, it returns without waiting.
+    void ParkEventThread();
+    // Ends the event thread for good, if it was ever started.
     void StopEventThread();
 };
 
@@ -584,13 +598,51 @@
     return product;
 }
 
+void LibusbDriver::Impl::RunEventThread() {
+    std::unique_lock lock(mutex);
+    while (!stopEvents) {
+        eventsParked = hotplugs.empty();
+        if (eventsParked) {
+            eventsChanged.notify_all();
+            eventsChanged.wait(lock, [this] { return stopEvents || !hotplugs.empty(); });
+            continue;
+        }
+        lock.unlock();
+        HandleEvents(std::chrono::milliseconds(500));
+        lock.lock();
+        // Outside libusb's event handling and without the lock, so the listener may use the whole
+        // driver, synchronous requests included. It may also unregister, which ends this loop.
+        while (!hotplugEvents.empty() && !hotplugs.empty()) {
+            const bool arrived = hotplugEvents.front();
+            hotplugEvents.pop_front();
+            const std::function<void(bool)> notify = listener;
+            lock.unlock();
+            if (notify) notify(arrived);
+            lock.lock();
+        }
+    }
+}
+
+void LibusbDriver::Impl::ParkEventThread() {
+    // Wakes the thread out of its current 500 ms wait, so the wait below is short.
+    libusb_interrupt_event_handler(context);
+    std::unique_lock lock(mutex);
+    // Registered again in the meantime: the thread goes on for the new registration.
+    if (!hotplugs.empty()) return;
+    hotplugEvents.clear();
+    // The listener is unregistering: the thread parks once the listener has returned.
+    if (std::this_thread::get_id() == eventThread.get_id()) return;
+    eventsChanged.wait(lock, [this] { return eventsParked || !hotplugs.empty(); });
+}
+
 void LibusbDriver::Impl::StopEventThread() {
     if (!eventThread.joinable()) return;
-    // The interrupt wakes the thread out of its current 500 ms wait, so the join returns quickly.
-    stopEvents = true;
-    libusb_interrupt_event_handler(context);
+    {
+        std::lock_guard lock(mutex);
+        stopEvents = true;
+    }
+    eventsChanged.notify_all();
     eventThread.join();
-    stopEvents = false;
 }
 
 std::unique_ptr<LibusbDriver> LibusbDriver::Create(std::vector<DeviceId> ids, std::string& error) {
@@ -618,6 +670,8 @@
         for (const auto& entry : impl_->handles) open.push_back(entry.first);
     }
     for (const auto notification : notifications) UnregisterNotification(notification);
+    // Parked by now; it has to be gone before libusb_exit.
+    impl_->StopEventThread();
     // Closing cancels and drains each handle's transfers, so no callback can run after
     // libusb_exit.
     for (const auto handle : open) Close(handle);
@@ -859,19 +913,14 @@
             // Other devices are ignored; the registration itself matches any vendor and product.
             return 0;
         }
-        std::function<void(bool)> listener;
-        {
-            std::lock_guard lock(impl->mutex);
-            // The listener is copied under the lock and called after it is released, so the
-            // listener may call back into the driver.
-            listener = impl->listener;
-            if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
-                impl->products.erase(
-                    PathOf(libusb_get_bus_number(device), libusb_get_device_address(device)));
-            }
-        }
-        // true for an arrival and false for a departure.
-        if (listener) listener(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        std::lock_guard lock(impl->mutex);
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+            impl->products.erase(
+                PathOf(libusb_get_bus_number(device), libusb_get_device_address(device)));
+        }
+        // Only queued: libusb refuses synchronous requests in here, so the event thread calls the
+        // listener after its round of event handling.
+        impl->hotplugEvents.push_back(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0;
     };
     libusb_hotplug_callback_handle registration = 0;
@@ -887,12 +936,12 @@
     // Pre-incremented, so the first registration is numbered 2.
     const usb::NotificationHandle notification = ++impl_->nextNotification;
     impl_->hotplugs[notification] = registration;
-    // One event thread serves all registrations; it is started by the first one.
+    // One event thread serves all registrations; the first one starts it, and a later one wakes
+    // it if it is parked.
     if (!impl_->eventThread.joinable()) {
-        impl_->eventThread = std::thread([impl = impl_.get()] {
-            while (!impl->stopEvents) impl->HandleEvents(std::chrono::milliseconds(500));
-        });
-    }
+        impl_->eventThread = std::thread([impl = impl_.get()] { impl->RunEventThread(); });
+    }
+    impl_->eventsChanged.notify_all();
     return notification;
 }
 
@@ -911,8 +960,8 @@
     // Deregistered outside the lock, since libusb may wait for a running callback, which takes the
     // mutex.
     libusb_hotplug_deregister_callback(impl_->context, registration);
-    // The thread stops only with the last registration, so remaining ones keep receiving events.
-    if (last) impl_->StopEventThread();
+    // The thread parks only with the last registration, so remaining ones keep receiving events.
+    if (last) impl_->ParkEventThread();
     return true;
 }
 
